Accepting the tempo dialog should change only what the user changed. The field shows the tempo with one decimal, so opening a tempo of 128.57 and confirming at once stores 128.6, although the dialog is meant to keep an untouched value. Confirming with the text the field opened with should leave the exact tempo alone and record no edit. The accepted value should also go to the tempo the dialog was opened for, even if the tempo list changed meanwhile. If the current work no longer holds that tempo, confirming should change nothing.

The comment in `EditTempo` promises that confirming the field untouched keeps the tempo, and the code does not keep that promise. The field is filled from `Label`, which formats the bpm with `QString::number(..., 'f', 1)`. The accepted handler then parses that text with `toFloat()` and passes the result to `ModifyTempo`. Every digit after the first decimal is lost on the way, whether or not the user typed anything.

Take a tempo of 128.57. `Label` gives "128.6", the user presses OK, the clamp leaves "128.6" as it is, and `ModifyTempo` receives 128.6. The difference looks small, but a tempo governs everything after it. Over a thousand quarter notes, 128.57 bpm takes about 466.67 seconds and 128.6 bpm about 466.56, so notes end up roughly a tenth of a second away from an accompaniment that matched before. Such tempos are easy to get, because `PreferredBpm` clamps the preferred value to the limits but does not round it.

The same handler has a second weakness. It captures `index` before `exec()` and uses it after the dialog closes. `exec()` runs an event loop, so other code can run in between, and the handler already allows for this by asking for the current work again. It does not allow for the list inside that work having changed, and the index means something only for the list it was read from.

As an example, suppose the tempos lie at ticks 0, 1920 and 3840 and the dialog is opened for index 1, the one at 1920. If a tempo is added at tick 960 while the dialog is open, index 1 now names the new entry. When the user types 150 and confirms, the present lines write 150 to the tempo at 960 and leave the one at 1920 as it was. If the current work was replaced altogether, the same index can hit a tempo in a song the dialog never showed.

Both faults come from what the handler remembers. It keeps a number that can go stale, and it does not keep what the field started with. I therefore capture two other things when the dialog is filled: the `Tempo` object itself and the text shown. On acceptance, a small helper looks for that object in the current work and returns its index at that moment, or -1 when it is not there. In the example above it returns 2, so 150 goes to the tempo at 1920.

I compare by identity and not by tick. Every work has a tempo at tick 0, so a search by tick would find a match in a replaced work and write to the wrong song. A shared pointer compares equal only for the very entry the dialog was opened for. The cost is that if something swaps the entry for an equal copy while the dialog is open, confirming does nothing. I prefer that to guessing at a target.

For the untouched case, one alternative is to show more decimals. That would change how the field looks, and the clamp that comes with the dialog writes its result with one decimal anyway, so the digits would be lost there. Another is `QLineEdit::isModified()`, but that flag is reset by every `setText()`. It would have to be read before the clamp, and it would miss a value that code puts into the field. Comparing the text with the captured one depends on neither.

The comparison has to come after `clamp_bpm_text()`. The clamp brings the text into its normal form, so typing "128.60" over "128.6" also counts as the same value. It also means that text which the clamp has to correct is still compared and stored in its corrected form. For 128.57, the new lines find "128.6" equal to the captured text and return before `ModifyTempo`, so the stored 128.57 survives. If the user types 130, the text becomes "130.0", differs, and is written as today.

One consequence should be stated openly: someone who wants exactly 128.6 in place of 128.57 cannot get it by retyping the text already shown, because that counts as unchanged. Going through another value first works. I accept this, since the field gives no sign that the two differ, and silently altering the tempo on a plain OK is the worse result.

Returning early also skips `CommitEdit()`, so an untouched confirmation should no longer leave an undo step that does nothing. A cancelled dialog never reaches `CommitEdit()` either, so leaving without it is already a normal way out of this function. When the dialog opens without a valid entry, the captured pointer stays null, the search finds no match, and accepting has no effect.

Tests should pin down four cases with a fake dialog. Accepting at once on 128.57 keeps the exact float and adds no undo command. Accepting a different value stores it and adds one command. Inserting an earlier tempo while the dialog is open still changes the tempo it was opened for. Removing that tempo, or replacing the work, before accepting leaves the remaining tempos as they were.

@@ -2,7 +2,8 @@
  * Supplies the list lane with what is particular to tempos: counting, placing, labelling, moving,
  * removing, adding and editing them in a Work. Positions are ticks, snapped by the x axis. An
  * insert starts from TrackState's SnInsertTempo and takes its tempo from the preferences, while an
- * edit runs a modal dialog and writes to the work once that is accepted.
+ * edit runs a modal dialog and, once that is accepted with another text than it opened with, writes
+ * to the tempo it was opened for.
  */
 #include "view/track/tempo_area_op.h"
 
@@ -11,11 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "models/provider/model_provider.h"
 #include "view/common/dialog_seams.h"
 #include "view/graphics/scaled_x_axis.h"
 #include "view/track/track_state.h"
+#include "works/bean/tempo.h"
 #include "works/bean/work.h"
 #include "works/project/load_limits.h"
 
@@ -35,6 +38,17 @@
     return static_cast<float>(std::clamp(bpm, double{LoadLimits::kMinBpm}, double{LoadLimits::kMaxBpm}));
 }
 
+// Where the work holds this very tempo now, by identity and not by value; -1 when it does not.
+// Every work has a tempo at tick 0, so a search by position could match one of another work.
+int IndexOfTempo(const Work& work, const std::shared_ptr<Tempo>& tempo) {
+    for (int i = 0; i < work.tempo_count(); ++i) {
+        if (work.GetTempo(i) == tempo) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 TempoAreaOp::TempoAreaOp(TrackState* state, QObject* parent)
@@ -49,6 +63,7 @@
 
 QString TempoAreaOp::Label(const Work& work, int index) const {
     // One decimal, so a tempo of 128 reads "128.0"; EditTempo fills its field with the same text.
+    // A tempo of 128.57 reads "128.6": the text is for showing and does not give the tempo back.
     return QString::number(static_cast<double>(work.GetTempo(index)->bpm()), 'f', 1);
 }
 
@@ -77,21 +92,36 @@
     if (parts.dialog == nullptr) {
         return;
     }
-    // The field shows the tempo being edited, so confirming it untouched keeps it.
+    // What the dialog is opened for: the tempo itself, because its index can change while the
+    // dialog is open, and the text its field starts with.
+    std::shared_ptr<Tempo> edited;
+    QString shown;
     if (const std::shared_ptr<Work> work = CurrentWork(); work != nullptr && index >= 0 && index < Count(*work)) {
-        parts.bpm_edit->setText(Label(*work, index));
+        edited = work->GetTempo(index);
+        shown = Label(*work, index);
+        parts.bpm_edit->setText(shown);
         parts.bpm_edit->selectAll();
     }
-    // exec() blocks until the dialog closes, so the handler has to be connected before it. The
-    // handler asks for the current work again instead of keeping the one read above.
-    connect(parts.dialog, &QDialog::accepted, this, [this, parts, index] {
+    // exec() blocks until the dialog closes, so the handler has to be connected before it. Its
+    // event loop lets other code run, so the handler asks for the current work again and looks
+    // the tempo up in it instead of keeping the work and the index read above.
+    connect(parts.dialog, &QDialog::accepted, this, [this, parts, edited, shown] {
         const std::shared_ptr<Work> work = CurrentWork();
         if (work == nullptr) {
             return;
         }
+        const int current_index = IndexOfTempo(*work, edited);
+        if (current_index < 0) {
+            return;
+        }
         // Must precede the read of text(), so that the stored tempo is the clamped one.
         parts.clamp_bpm_text();
-        work->ModifyTempo(index, parts.bpm_edit->text().toFloat());
+        const QString text = parts.bpm_edit->text();
+        // The text is rounded: storing it unchanged would turn a tempo of 128.57 into 128.6.
+        if (text == shown) {
+            return;
+        }
+        work->ModifyTempo(current_index, text.toFloat());
         CommitEdit();
     });
     parts.dialog->exec();
